The six IBKR broker operations that talk to TWS (placing and cancelling an order, symbol search, instrument info, fetching positions and fetching orders) each open with the same client lookup and error return, and then reach the client through a double dereference. The repetition hides the one call that matters, and nothing there says why the handle is kept in a local. Please state that step once, with the reason the handle must outlive the request, and let each operation show just its own request. Results, error texts and the order of the checks must stay as they are.

Six operations in this class need the connected client: place_order, cancel_order, search_symbols, instrument_info, fetch_positions and fetch_orders. Each calls ibkr_client(), returns the error if there is no client, and then passes **client to a free function. The first two of those steps are word for word the same in all six, so for search_symbols and instrument_info two of the three body lines say nothing about the operation.

The double dereference is the awkward part. ibkr_client() gives a Result holding a shared_ptr, so the first star unwraps the Result and the second unwraps the pointer. A reader has to work that out at each call. The local named client also carries a meaning that none of the six places mentions: it is the handle that keeps the TwsClient alive while the request waits for TWS. As I know the class, disconnect() gives up the broker's own handle, and the connection closes once no operation still holds one. The local is therefore more than a convenience.

I want that step in one place, as a small function template in an unnamed namespace ahead of place_order. with_client takes the Result from ibkr_client() by value, together with an operation that accepts a tws::TwsClient&. It returns the lookup's error, or else the operation's result. Because the parameter owns the handle, the client lives at least until the operation has returned, and the comment on the template can say so once for all six callers.

I considered a private member function, which would save passing ibkr_client() as an argument. That would need a declaration in the class header, and nothing about this step needs access to members. A free template that receives the Result keeps the change local, and the call to ibkr_client() stays visible in each operation. A macro that returns early would be shorter still, but it would hide control flow, and I see no reason to prefer it here.

Another option is to pass the free function and its arguments through a variadic template. It gives one-line callers, but it would evaluate current_account() in fetch_positions before it is known whether there is a client, and it makes the argument lists harder to read. With a lambda, the request is still written as an ordinary call, and current_account() is still read after the client has been obtained, as it is today.

The return type needs some care. The error branch returns an Error and the other branch returns a Result of some type, so plain auto deduction would see two different types and fail to compile. A trailing decltype(operation(**client)) fixes the return type to whatever the operation gives, and the Error then converts to it just as it does in the present returns. This also needs no further include.

The order of the checks matters in two operations. In place_order, ibkr_new_order runs first, and its error is returned before the client is asked for. A LIMIT order without a limit price on a disconnected broker therefore gets the limit-price error now, and it still will, because with_client is only reached after that check. In cancel_order, the id "abc" on a disconnected broker gives "Invalid order ID: abc" before and after, since the test of id stays ahead of the lookup.

When the id is good and the client is gone, the two forms also agree. With cancel_order and the id "17" after a disconnect, the present lines get an error from ibkr_client() and return it, which is "IBKR client disconnected". In the new form the same Result goes into with_client, which returns the same error without running the lambda, so no cancel is sent. With a live client, both forms call cancel_ibkr_order with that client, 17 and timing_.cancel, and return its answer.

fetch_orders differs from the others because it has work to do after the request. I wrap only the fetch itself, so fetched is still a Result, and its error check and the remember call follow unchanged. One small difference is that the handle is now released once the records have arrived, rather than at the end of the function. The lines after the fetch use only fetched and fetched_orders_, so they do not need the client. If a disconnect has happened meanwhile, the connection simply closes slightly earlier.

No caller has to change, since the signatures and results are the same. The tests should pin down that each of the six operations returns the disconnected error once the client is gone, and that an invalid order or order id is still reported first in that state. A test that disconnects while a request is waiting would be worth having for the lifetime rule; whether one exists already still has to be checked. The lambdas capture by reference, which is safe because with_client runs them before it returns and never stores them.

@@ -41,6 +41,21 @@
   std::shared_lock<std::shared_mutex> lock(account_mutex_);
   return AccountView{account_, switches_};
 }
+
+namespace {
+
+// Runs `operation` on the client that ibkr_client() gave, or passes on the
+// error it gave instead. `client` is taken by value: this handle keeps the
+// connection open until the operation has its answer, even when a
+// disconnect lets go of the broker's own handle meanwhile.
+template <class Operation>
+auto with_client(Result<std::shared_ptr<tws::TwsClient>> client, const Operation& operation)
+    -> decltype(operation(**client)) {
+  if (!client) return std::move(client).error();
+  return operation(**client);
+}
+
+}  // namespace
 
 // The order is checked before the connection, so a missing limit price or
 // an order type TWS is not sent is reported even when disconnected.
@@ -51,9 +66,9 @@
                                             std::optional<std::string_view>) {
   auto order = ibkr_new_order(side, order_type, quantity, limit_price, time_in_force, current_account());
   if (!order) return std::move(order).error();
-  auto client = ibkr_client();
-  if (!client) return std::move(client).error();
-  return submit_ibkr_order(**client, symbol, *order);
+  return with_client(ibkr_client(), [&](tws::TwsClient& client) {
+    return submit_ibkr_order(client, symbol, *order);
+  });
 }
 
 namespace {
@@ -87,9 +102,9 @@
     id = parse_ibkr_order_id(order_id);
   }
   if (!id) return Error::Config(fmt::format("Invalid order ID: {}", order_id));
-  auto client = ibkr_client();
-  if (!client) return std::move(client).error();
-  return cancel_ibkr_order(**client, *id, timing_.cancel);
+  return with_client(ibkr_client(), [&](tws::TwsClient& client) {
+    return cancel_ibkr_order(client, *id, timing_.cancel);
+  });
 }
 
 std::string IbkrBroker::shown_order_id(std::string_view cancel_id) const {
@@ -103,15 +118,15 @@
 }
 
 Result<std::vector<SymbolMatch>> IbkrBroker::search_symbols(std::string_view text) {
-  auto client = ibkr_client();
-  if (!client) return std::move(client).error();
-  return ibkr_search_symbols(**client, text, timing_.search);
+  return with_client(ibkr_client(), [&](tws::TwsClient& client) {
+    return ibkr_search_symbols(client, text, timing_.search);
+  });
 }
 
 Result<Instrument> IbkrBroker::instrument_info(std::string_view symbol) {
-  auto client = ibkr_client();
-  if (!client) return std::move(client).error();
-  return ibkr_instrument_info(**client, symbol, timing_.contract_details);
+  return with_client(ibkr_client(), [&](tws::TwsClient& client) {
+    return ibkr_instrument_info(client, symbol, timing_.contract_details);
+  });
 }
 
 Result<void> IbkrBroker::switch_account(std::string_view account_id) {
@@ -136,15 +151,15 @@
 // A fetch that failed is an error, never an empty account: the refresh
 // then keeps the tables it has instead of wiping them.
 Result<std::vector<Position>> IbkrBroker::fetch_positions() {
-  auto client = ibkr_client();
-  if (!client) return std::move(client).error();
-  return fetch_ibkr_positions(**client, current_account(), timing_);
+  return with_client(ibkr_client(), [&](tws::TwsClient& client) {
+    return fetch_ibkr_positions(client, current_account(), timing_);
+  });
 }
 
 Result<std::vector<Order>> IbkrBroker::fetch_orders() {
-  auto client = ibkr_client();
-  if (!client) return std::move(client).error();
-  auto fetched = fetch_ibkr_open_order_records(**client, timing_);
+  auto fetched = with_client(ibkr_client(), [&](tws::TwsClient& client) {
+    return fetch_ibkr_open_order_records(client, timing_);
+  });
   if (!fetched) return std::move(fetched).error();
   // Known before the refresh shows them, so a status the order-update
   // thread reads from now on finds its row's order.
